When a player strays a few clicks from the solution that the hints follow, the worker forgets that solution. Unless a shortest solution is found, the next hint or Solve uses a fresh short solution, even where stepping back onto the old one would finish the board in fewer moves. If the search ends with no solution, there is no hint, although a known solution may be a click away. Up to four clicks off, please lead the player back when that is shorter or when the search found nothing. A shortest solution still takes precedence, and hints followed blindly must still finish the board.

UpdatePlan decides what m_plan and m_planMoves hold before Answer reads a hint or a solution from them. For a board off the plan, it takes whatever CPuzzleSolver::Solve returns, builds a CSolutionPlan from it and overwrites the old plan. The old plan plays no part in that decision, apart from the fact that the board is not on its path.

That is fine when the result is optimal, because nothing can beat a shortest solution. It is wasteful when the result is only a short solution, which is all that boards above 16 cells ever get and what smaller boards get when the search budget runs out. The solver computes a short solution from the new board alone. It knows nothing of a complete solution that passes one click away, so its answer can be longer than going back.

The other weak case is a search that ends without any solution. UpdatePlan returns, StepOf gives -1, and Answer returns with no move and no moves. If the player has just slipped off a plan, the worker still holds a sequence that finishes a neighbouring board, yet it offers nothing.

The remedy is to treat the old plan as a second candidate. From the player's board I walk outward a few clicks, look up each board reached with m_plan.StepOf, and join the clicks made so far to the rest of m_planMoves from that step. The result is a complete solution for the player's board, and it can be compared with the solver's result by its number of moves.

I considered keeping the old plan and returning a single click back onto it as the hint. That would leave the player's board outside m_plan, so Solve would need its own special case and each further hint would repeat the comparison. Storing the joined moves as a normal plan means that Answer keeps its indexing: the board is at step 0, Hint reads m_planMoves[0] and Solve copies everything from there.

The walk needs a bound. The blank has at most four neighbours, and skipping the click that takes the last one back leaves at most three after the first click. Four clicks therefore reach at most 4 + 12 + 36 + 108 = 160 boards. Each lookup probably scans the plan's path, so 160 of them should be cheap beside a search, while four clicks still cover an ordinary slip. A larger bound would triple the work with every extra click.

The walk must not stop at the first board that it finds on the plan. Suppose a 5 by 5 board has a plan of 120 moves, and the player clicks a wrong tile at step 40. One click back leaves 80 moves, 81 in total. If a walk of three clicks happened to meet the plan at step 50, it would need 3 + 70 = 73 moves. So every level is searched and the smallest total wins. A walk that has met the plan goes no further, because the plan's own moves finish from there.

Take that same slip with no such shortcut, and a fresh short solution of 130 moves. Today m_planMoves becomes those 130 moves, so Solve returns 130 clicks and Hint returns the first of them. With the comparison in place, m_planMoves holds 81 moves, Hint points at the tile that undoes the slip, and Solve returns 81 clicks. If the fresh solution had 79 moves it would stay, and on a tie at 81 it would stay too, because the way back has to be strictly shorter.

For the empty case, take a 4 by 4 board one click off a plan with 30 moves left, and a search that comes back Interrupted. Today the answer has no move. In the new version the way back has 31 moves, the result is marked Solved with those moves, and the hint is the click back. If no plan is held, or it is more than four clicks away, the walk finds nothing and the answer is empty as before.

Hints must not go round in circles. A board already on the plan still returns early unless the new result is optimal, so the way back is considered only for boards off the plan. Once taken, it becomes the plan, and a player who follows it stays on its path until the board is finished. CSolutionPlan also checks that the moves finish the board, and every click in the walk goes through CPuzzleState::Click, so the game's own move rule decides what is legal.

I leave bOptimal false for a way back, even when the old plan was a shortest one. From one click off a shortest plan, going back may or may not be shortest, and the code has no proof either way. Claiming less is safe: on a board of at most 16 cells, the next hint finds the board on a plan that is not optimal and tries the shortest search again within m_budget.improve.

The walk does not watch the stop flag. With its small bound it adds little delay to a cancelled question, and letting it finish has a benefit. If a hint is cancelled because the player clicks on, the plan left behind can still lead to the old solution, so another stray click does not lose it. The answer to the cancelled question is dropped in any case.

The result from Solve can no longer be const, because its status and moves may be replaced. Two comments also need attention: the one that calls the short solution all there is for a larger board, and the one in Answer that explains a negative step only by a stopped search. The helpers fit in the anonymous namespace with the plan and its moves as parameters, so the class declaration needs nothing new.

A test should solve a board above 16 cells, follow a few hints, make one stray click and ask for Solve. The moves should finish the board and number no more than one plus what the plan had left, and no more than a direct call to CPuzzleSolver::Solve gives. A second test should follow hints blindly from the stray board to the end. A third should check that a small board that has strayed still gets a solution marked bOptimal when the search has time.

@@ -4,18 +4,37 @@
  * the lane's only pending one, records its ticket in nOpen and raises bStop to end a running
  * search. Run clears bStop, answers with the lock released and delivers only if nOpen still
  * matches. Hint and Solve answers are read from m_plan and m_planMoves, which UpdatePlan keeps on
- * the player's thread. Tickets come from one counter shared by both lanes, so Cancel searches
- * both.
+ * the player's thread. A board a few clicks off the plan is led back to it when no shortest
+ * solution is found and the way back beats the solver's short solution, or when the solver has
+ * none. Tickets come from one counter shared by both lanes, so Cancel searches both.
  */
 #include "engine/HintWorker.h"
 
 #include "engine/solver/PuzzleSolver.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
+
+// How many clicks off the plan a board may be and still be led back to it. No walk takes its last
+// click back, so four clicks reach at most 4 + 12 + 36 + 108 = 160 boards.
+constexpr int kMaxClicksBack = 4;
+
+// The cells beside the blank, relative to it.
+constexpr CCell kBesideBlank[] = {{0, -1}, {-1, 0}, {1, 0}, {0, 1}};
+
+// A board a few clicks away from the player's, and how to get there.
+struct SWalk {
+    CPuzzleState board;
+    std::vector<CCell> clicks;
+    std::optional<CCell> undo; // the click that would take the last one back; none at the start
+};
 
 // Background work gives way to the window's thread (and to the rest of the
 // desktop). Threads started from here inherit it.
@@ -25,6 +44,62 @@
     // On Linux, setpriority given a thread id changes that thread alone.
     const auto tid = static_cast<id_t>(::syscall(SYS_gettid));
     ::setpriority(PRIO_PROCESS, tid, kNice);
+}
+
+// Every walk that is one click longer than the given one, except the one that
+// takes its last click back.
+std::vector<SWalk> OneClickFurther(const SWalk& walk)
+{
+    std::vector<SWalk> further;
+    const CCell blank = walk.board.Blank();
+    for (const CCell& offset : kBesideBlank) {
+        const CCell cell(blank.col + offset.col, blank.row + offset.row);
+        if (cell.col < 0 || cell.col >= walk.board.Width())
+            continue;
+        if (cell.row < 0 || cell.row >= walk.board.Height())
+            continue;
+        if (walk.undo == cell)
+            continue;
+        SWalk next = walk;
+        if (!next.board.Click(cell))
+            continue;
+        next.clicks.push_back(cell);
+        next.undo = blank; // where the clicked tile is now
+        further.push_back(std::move(next));
+    }
+    return further;
+}
+
+// The fewest moves that finish a board off the plan by way of the plan: at most
+// kMaxClicksBack clicks to a board on its path, then the plan's moves from there.
+// Empty when the plan is empty or further away than that.
+std::vector<CCell> MovesByWayOfPlan(const CSolutionPlan& plan, const std::vector<CCell>& planMoves,
+                                    const CPuzzleState& board)
+{
+    std::vector<CCell> best;
+    if (plan.IsEmpty())
+        return best;
+    std::vector<SWalk> walks{SWalk{board, {}, std::nullopt}};
+    for (int clicks = 1; clicks <= kMaxClicksBack; ++clicks) {
+        std::vector<SWalk> offPlan;
+        for (const SWalk& walk : walks) {
+            for (SWalk& next : OneClickFurther(walk)) {
+                const int step = plan.StepOf(next.board);
+                if (step < 0) {
+                    offPlan.push_back(std::move(next));
+                    continue;
+                }
+                // The walk ends here, but the others go on: one that takes more clicks may meet
+                // the plan so much later that it needs fewer moves in all.
+                std::vector<CCell> moves = std::move(next.clicks);
+                moves.insert(moves.end(), planMoves.begin() + step, planMoves.end());
+                if (best.empty() || moves.size() < best.size())
+                    best = std::move(moves);
+            }
+        }
+        walks = std::move(offPlan);
+    }
+    return best;
 }
 
 } // namespace
@@ -178,7 +253,7 @@
     // 7 moves from there on.
     const int step = m_plan.StepOf(board);
     if (step < 0)
-        return answer; // stopped before any solution was found
+        return answer; // the search ended without a solution, and no plan is near enough to go back to
     answer.bOptimal = m_plan.IsOptimal();
     if (question.question == EQuestion::Hint)
         answer.move = m_planMoves[static_cast<size_t>(step)];
@@ -198,19 +273,34 @@
 
     CPuzzleSolver::SOptions options;
     options.pStop = &stop;
-    // The budget limits the wait for a shortest solution; a larger board's short
-    // solution, all there is for it, is never cut.
+    // The budget limits the wait for a shortest solution; a larger board's search
+    // looks for a short solution only and is never cut.
     if (shortestWanted)
         options.deadline = std::chrono::steady_clock::now() + (onPlan ? m_budget.improve : m_budget.search);
-    const CSolveResult result = CPuzzleSolver::Solve(board, options);
+    CSolveResult result = CPuzzleSolver::Solve(board, options);
     // A short solution replaces nothing: the plan being followed finishes the
     // board, and another short plan from here could lead back.
-    if (result.status != CSolveResult::EStatus::Solved || (onPlan && !result.bOptimal))
+    if (onPlan && !result.bOptimal)
+        return;
+    // Off the plan, the old plan may still be the better guide: 1 click back to a board with 80
+    // moves left beats a new short solution of 130. The stop flag is not watched here; the walk is
+    // short, and a plan kept near the player serves the next question.
+    if (!result.bOptimal) {
+        std::vector<CCell> back = MovesByWayOfPlan(m_plan, m_planMoves, board);
+        const bool solved = result.status == CSolveResult::EStatus::Solved;
+        if (!back.empty() && (!solved || back.size() < result.moves.size())) {
+            // bOptimal stays false: nothing shows that the way back is a shortest solution.
+            result.status = CSolveResult::EStatus::Solved;
+            result.moves = std::move(back);
+        }
+    }
+    if (result.status != CSolveResult::EStatus::Solved)
         return;
     CSolutionPlan plan(board, result);
     if (plan.IsEmpty())
         return;
-    // Plan and moves change together so that a step from StepOf always indexes m_planMoves.
+    // Plan and moves change together so that a step from StepOf always indexes m_planMoves, both
+    // for the answer and for a later way back to this plan.
     m_plan = std::move(plan);
-    m_planMoves = result.moves;
-}
+    m_planMoves = std::move(result.moves);
+}
